When the program runs without a tray icon, the picture of today that the day page's "DANAS" button takes is never drawn, and it does not move on at midnight. With an icon, the picture depends on the alarm blink: if the day changes while the icon is blinked out, the button keeps yesterday's number. Every return of the icon also announces the same picture again. The button's picture should follow the day alone, with or without an icon, and be announced when the day changes rather than at each blink. The tray icon should still blink and keep its tip.

UpdateTrayIcon does two jobs under one condition. It gives the tray icon its picture and tip, and it also draws todayPicture_ and emits TodayPictureChanged. The second job has nothing to do with the tray, because the day page's "DANAS" button takes that picture whether or not there is an icon. Yet the function starts by returning when NoTray is set or tray_ is null, so the picture of today is skipped together with everything that really needs an icon.

Take a run with no icon on the 7th. Under the present lines every call returns at the first test, so this function never fills todayPicture_ and never emits the signal. When the day becomes the 8th the result is the same. The main window may set a first picture somewhere else, which still has to be checked, but nothing here would keep it up to date.

The second weakness shows when there is an icon and an alarm makes it blink. The key is the day when visible and -1 when hidden, and the picture of today is drawn only inside the visible branch. On the 7th, the calls visible, hidden, visible give the keys 7, -1, 7. The last step counts as a change, so the page is drawn again and TodayPictureChanged is emitted again with the same number. This repeats for as long as the alarm is pending.

The same branch makes the button late at midnight. If the day turns to 8 while the icon is hidden, the key stays -1 and nothing happens until the next visible call. While the icon blinks that delay is short, but it shows that the picture of today depends on a state that has no meaning for it.

The smallest repair would be to treat a missing icon as visible and to skip setIcon in that case. It would fill the picture without an icon, but it would leave the repeated signal and the late change in place. Dropping only the early return would not be enough either. The clock passes `!AlarmPending || time.second % 2 == 1`, and without a blinking icon the ticks probably fall just after a whole minute, where the second is 0. With an alarm pending, visible would then be false at each of those ticks, and the button would wait until the alarm is acknowledged.

So the function has to know which day was last drawn, separately from what the icon holds. A second member would be the obvious place for it, but that means changing the class declaration for something that fits in the existing integer. trayPictureKey_ can carry both facts: the day, plus a multiple of 100 for the state of the icon. A static variable in this function would be wrong, because it would be shared between windows and would outlive them, which matters to any test that creates more than one form.

I use three states: shown, hidden and no icon. On the 7th their keys are 7, 107 and 207. The remainder after dividing by 100 gives the day back, since a day of the month is at most 31. The member probably starts at -1, the value that the present code uses for the hidden picture. In C++ the remainder of -1 is -1, which matches no day, so the first call always draws. A static_assert pins that property, because the first drawing depends on it.

With these keys, the run without an icon goes from -1 to 207 at its first call. The day differs, so todayPicture_ is drawn and announced once. Later calls on the 7th give 207 again and do nothing, whatever visible says. On the 8th the key is 208 and the new number goes out. With an icon, the blink gives 7, 107, 7: both changes still reach setIcon, but the day is the same, so the button is left in peace. If midnight falls while the icon is hidden, 107 becomes 108 and the button gets the 8 at that call. The tray merely receives the transparent picture once more, and the visible 8 follows at the next visible call.

A separate state for no icon is better than reusing the shown one. If a call draws the picture of today before the icon exists, the key is 207. When CreateTray then calls UpdateTrayIcon(true), the key becomes 7, which differs, so the new icon gets its picture before show(). Had both states shared the key 7, that call would have found nothing to do and the icon would have appeared empty. The picture of today is not announced a second time in this case, because the day has not changed.

NoTray keeps its meaning for the icon. The present test ignores tray_ when NoTray is set, and the local pointer does the same by being null in that case. All uses of the icon in the function go through that pointer, so there is one decision about whether an icon takes part. The tip needs the same guard now that the early return is gone. Testing the pointer before trayTipDirty_ leaves the flag set while there is no icon, so an icon made later still receives its tip. The tip's text and the comparison with trayTip_ are unaffected.

The comment in CreateTray needs mending, since it explains the order of calls by the early return. The order itself is still right: without tray_ the icon would get nothing, and the picture must be there before show(). The one difference for receivers of TodayPictureChanged is that they hear it when the day changes and no longer at each return from a blink. A receiver that keeps the picture it was given loses nothing by that.

A test should set NoTray, call UpdateTrayIcon(false) and expect a non-null TodayPicture() and one signal, then change TodayDay and expect one more. With an icon, it should call visible, hidden and visible on one day and see no further signal while the icon's picture changes each time. It should also change the day during a hidden call and expect the signal at once. Last, it should check that an icon created after a call without one has a picture and a tip.

@@ -1,5 +1,6 @@
 // The main window's tray icon and its menu (the window menu shows the same commands):
-// the icon's picture and tip, and the commands' handlers.
+// the icon's picture and tip, the picture of today that the day page takes, and the commands'
+// handlers.
 #include "shell/quimb_form.h"
 
 #include <QAction>
@@ -15,6 +16,30 @@
 #include "settings/properties_form.h"
 
 namespace quimb {
+
+namespace {
+
+// What the tray icon holds: the page with today's day, the transparent picture of a blink, or
+// nothing, because there is no icon.
+enum class TrayPictureState { Shown = 0, Hidden = 1, NoIcon = 2 };
+
+// More than any day of the month, so that a key holds a day and a state side by side.
+constexpr int kPictureKeyStep = 100;
+
+// The value of trayPictureKey_ for a day and a state: the 7th gives 7, 107 or 207.
+constexpr int PictureKey(int day, TrayPictureState state) {
+    return int(state) * kPictureKeyStep + day;
+}
+
+// The day in a key, whatever its state.
+constexpr int PictureKeyDay(int key) {
+    return key % kPictureKeyStep;
+}
+
+// The key before the first picture is -1: it must match no day, so that the first call draws.
+static_assert(PictureKeyDay(-1) == -1);
+
+}  // namespace
 
 // Must run before CreateTray, which hands pmMain to the icon.
 void TQuimbForm::BuildTrayMenu() {
@@ -58,40 +83,48 @@
         if (r == QSystemTrayIcon::Trigger)
             RestoreClick();
     });
-    // Comes after tray_ is set, since UpdateTrayIcon returns early without it, and before show(),
-    // so that the icon has its picture when it appears.
+    // Comes after tray_ is set, since without it UpdateTrayIcon only draws the picture of today,
+    // and before show(), so that the icon has its picture when it appears.
     UpdateTrayIcon(true);
     tray_->show();
 }
 
 void TQuimbForm::UpdateTrayIcon(bool visible) {
-    if (NoTray || !tray_)
-        return;
-    // Most ticks change nothing: the picture goes to the tray only when it differs.
-    const int key = visible ? int(diary_.TodayDay) : -1;
-    // The key is the day shown, or -1 for the hidden picture. Going from 7 to hidden and back
-    // gives 7, -1, 7, so both changes reach the tray. If the day turns to 8 while hidden, the key
-    // stays -1 and the 8 is drawn at the next visible call.
+    // Null when no icon takes part. The picture of today is kept up to date even then.
+    QSystemTrayIcon* const tray = NoTray ? nullptr : tray_;
+    TrayPictureState state = TrayPictureState::NoIcon;
+    if (tray)
+        state = visible ? TrayPictureState::Shown : TrayPictureState::Hidden;
+    // Most ticks change nothing: pictures are drawn only when the key differs.
+    const int day = diary_.TodayDay;
+    const int key = PictureKey(day, state);
+    // Going from 7 to hidden and back gives 7, 107, 7, so both changes reach the tray. If the day
+    // turns to 8 while hidden, the key becomes 108: the tray gets the transparent picture again,
+    // and the 8 at the next visible call. An icon made after calls without one finds 207 here,
+    // so it gets its picture too.
     if (key != trayPictureKey_) {
-        tray_->setIcon(quimb::TrayIcon(diary_.TodayDay, visible));
+        const bool newDay = PictureKeyDay(trayPictureKey_) != day;
+        if (tray)
+            tray->setIcon(quimb::TrayIcon(day, visible));
         trayPictureKey_ = key;
-        // Hiding leaves todayPicture_ alone and emits nothing, so receivers keep the last day's
-        // picture.
-        if (visible) {
-            todayPicture_ = TodayPictureIcon(diary_.TodayDay);
+        // The picture of today follows the day alone: a blink neither draws nor emits it again,
+        // and a day that begins while the icon is hidden or missing is announced at once.
+        if (newDay) {
+            todayPicture_ = TodayPictureIcon(day);
             emit TodayPictureChanged(todayPicture_);
         }
     }
     // A change to the status panel or to dataUnsaved_ reaches the tip only if trayTipDirty_ is set
     // as well. The second check, against trayTip_, spares the tray a tip with the same text.
-    if (trayTipDirty_) {
+    // Without an icon the flag stays set, so that an icon made later gets its tip.
+    if (tray && trayTipDirty_) {
         trayTipDirty_ = false;
         QString tip = QStringLiteral("Quimb95: ") + StatusPanels[2]->text();
         if (dataUnsaved_)
             tip += tr(" - data unsaved");
         if (tip != trayTip_) {
             trayTip_ = tip;
-            tray_->setToolTip(tip);
+            tray->setToolTip(tip);
         }
     }
 }
